Live channel variants are ranked on incomplete knowledge of their picture. A resolution in pixels is only searched for familiar digits, so 3840x1600 or 7680x4320 costs nothing and is tried before 1920x1080, while 1440x1080 is rated like a 1440-line picture. Rate pixel sizes by both sides, in either orientation, and let the larger class win when a quality name such as 4K stands beside a size. Treat 4320 as 8K. Also, a video codec given in its own metadata field must still count when the general codecs field names only audio. Existing weights stay as they are.

The compatibility score decides which variant of a live channel is tried first, and lower is better. Two parts of it concern the picture: a penalty for its size and a weight for its video codec. Both are computed inside `liveVariantCompatibilityScore` by searching text for known substrings, and both overlook facts that the variant states plainly. The controller builds its try order from this score, so an overlooked fact means that a heavy stream is opened before a lighter one.

The size comes from `qualityLabel` joined with the `resolution` metadata. The chain looks for "8k", then "4k", "uhd" or "2160", then "1440", then "1080" or "fhd", then "720", and finally "hd". That suits names. A resolution, however, is commonly written as width by height, which is also how HLS master playlists write it. In that form the chain only works when one of the two numbers happens to contain one of its digit groups.

Take 3840x1600, a UHD picture without its black bars. None of the substrings occurs in it, so it adds 0, whereas 1920x1080 adds 8. With an HLS hint, extension m3u8, h264 and aac, the first variant gets -18 - 10 - 24 - 12 = -64 and the second gets -56. The larger picture is therefore tried first. The same happens with 7680x4320, which adds 0 although 8K is meant to carry 45, the highest size penalty.

The digits can also mislead in the other direction. 1440x1080 is a 1080-line frame with a narrower width, but "1440" is tested before "1080", so it adds 18 instead of 8. 720x576 is standard definition, yet its width matches "720" and costs 2. The cause is the same in each case: a number is matched without knowing which side of the picture it describes.

Adding more digit groups to the chain would not cure this. A "3840" entry would help one crop, but "1440" would stay ambiguous, and every new number could be either a width or a height. I prefer to recognise a pair of numbers joined by "x" as a size and classify it by its sides, and to use the word search for what remains of the text.

To let both readings meet, I introduce a small ordered enum, `PictureTier`, with a single function that turns a tier into its score. The weights 45, 32, 18, 8 and 2 are the present ones. The old branches for "720" and "hd" both give 2, so they share one tier. `namedPictureTier` keeps the old order of tests, because "uhd" and "fhd" both contain "hd".

`measuredPictureTier` compares the longer side with 7680, 3840, 2560, 1920 and 1280, and the shorter side with 4320, 2160, 1440, 1080 and 720. Reaching either limit is enough. A cropped picture keeps its full width and a narrow one keeps its full height, so both land in the class they were made from. Sorting the sides first means that an upright 1080x1920 counts as full HD, rather than passing the 1440 limit with its height.

This has one consequence that I accept. 2560x1080 adds 8 today because of its "1080", and it will add 18 because its long side reaches 2560. It does hold more pixels than a full HD frame, so the higher class is defensible, and it follows from the same rule that puts 3840x1600 among the UHD pictures.

When a label and a size disagree, the larger class wins. Today "4K 1920x1080" adds 32, since "4k" is tested before "1080", and that stays. Sizes are blanked out of the text before the names are searched, otherwise the "1440" in 1440x1080 would come back through the word search and undo the measurement. The pattern requires three to five digits on each side with no further digit next to them, so 1920x1080p50 is still read as a size. It accepts no blanks around the "x", because a label such as "1080 x265" would otherwise turn into a picture 265 pixels high.

The name "4320" joins "8k", as "2160" already stands beside "4k". Without it, a label of 4320p would still add nothing, while the same picture written in pixels would add 45.

The codec part has a similar blind spot. It takes `codecLabel` plus the first non-blank value among `codecs`, `videoCodec` and `video_codec`. A variant with `codecs` "mp4a.40.2" and `videoCodec` "hevc" stops at the first field, which names only audio, so the 22 for HEVC is never added. I will go through the keys in the same order, but stop at the first value that names one of the scored video codecs. In this example the codec part changes from 0 to 22.

Joining all three fields would be shorter, but it would change variants whose fields contradict each other: `codecs` with avc1 and `videoCodec` with hevc gives -24 now and would give -2. Stopping at the first useful field keeps -24 there. To tell whether a value is useful I can test its codec score against 0, because the only negative weight is -24 and no sum of 22, 28 and 34 equals 24. That is a property of the numbers, so it needs a comment next to them for anyone who adjusts a weight later.

Apart from these cases the results should not move. The usual sizes 1920x1080, 3840x2160, 2560x1440 and 1280x720 give 8, 32, 18 and 2 through the measurement, exactly as the digit search gives them. Smaller pictures such as 640x360 still add 0. Plain names such as 1080p or UHD go through the same tests as before, and the codec groups still add up, each counted once.

A test should pin a 3840x1600 variant behind an otherwise identical 1920x1080 one; with the HLS example above, the scores become -32 and -56. It should also cover 7680x4320, 1440x1080, 720x576, an upright 1080x1920, and "4K" beside 1920x1080. For codecs, one row with audio only in `codecs` and HEVC in `videoCodec`, and another with contradicting fields, would fix both the new reach and the retained priority. Existing score rows probably use the common sizes and names, whose values hold.

@@ -2,7 +2,9 @@
  * Decides in which order the stream variants of a live channel are tried, prepares headers, format
  * and URL for the player, and words errors for the user. Ordering gives each variant a
  * compatibility score from its labels, metadata and URL, lowest first, and then lets a preferred
- * variant jump the queue. Metadata is read through liveVariantMetadataText(), which treats blank
+ * variant jump the queue. The picture counts by its size, be it a name ("4k") or pixels
+ * ("3840x1600"), and by its video codec.
+ * Metadata is read through liveVariantMetadataText(), which treats blank
  * values as absent. The error functions rethrow the stored exception to pick a message by type,
  * and pass text they did not write themselves through maskCredentials().
  */
@@ -16,10 +18,47 @@
 #include "platform/media/video_player_engine.h"
 #include "presentation/playback/state_error.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// Size classes of a picture, smallest first. They are compared, so the order matters.
+enum class PictureTier { none, hd, fullHd, quadHd, ultraHd, eightK };
+
+int pictureTierScore(PictureTier tier)
+{
+    switch (tier) {
+    case PictureTier::eightK: return 45;
+    case PictureTier::ultraHd: return 32;
+    case PictureTier::quadHd: return 18;
+    case PictureTier::fullHd: return 8;
+    case PictureTier::hd: return 2;
+    case PictureTier::none: break;
+    }
+    return 0;
+}
+
+// One side is enough to reach a class: 3840x1600 lacks the height of a UHD picture and 1440x1080
+// the width of a full HD one. Sorting the sides makes an upright 1080x1920 full HD as well.
+PictureTier measuredPictureTier(int width, int height)
+{
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    if (longSide >= 7680 || shortSide >= 4320)
+        return PictureTier::eightK;
+    if (longSide >= 3840 || shortSide >= 2160)
+        return PictureTier::ultraHd;
+    if (longSide >= 2560 || shortSide >= 1440)
+        return PictureTier::quadHd;
+    if (longSide >= 1920 || shortSide >= 1080)
+        return PictureTier::fullHd;
+    if (longSide >= 1280 || shortSide >= 720)
+        return PictureTier::hd;
+    return PictureTier::none;
+}
 
 // The search is case-sensitive, so callers pass lower-cased text and lower-case needles.
 bool containsAny(const QString &text, std::initializer_list<const char *> needles)
@@ -29,6 +68,40 @@
             return true;
     }
     return false;
+}
+
+// Only the first hit counts, so the order matters: "uhd" and "fhd" both contain "hd" and must be
+// tested before it, or a UHD variant would pass for an HD one.
+PictureTier namedPictureTier(const QString &text)
+{
+    if (containsAny(text, {"8k", "4320"}))
+        return PictureTier::eightK;
+    if (containsAny(text, {"4k", "uhd", "2160"}))
+        return PictureTier::ultraHd;
+    if (text.contains(QLatin1String("1440")))
+        return PictureTier::quadHd;
+    if (containsAny(text, {"1080", "fhd"}))
+        return PictureTier::fullHd;
+    if (containsAny(text, {"720", "hd"}))
+        return PictureTier::hd;
+    return PictureTier::none;
+}
+
+// Unlike the picture sizes, the codec groups add up, each counted once however many of its
+// spellings appear. A text with both avc1 and hvc1 gets -24 + 22 = -2. The result is 0 only when
+// no group is named, as no mix of these weights cancels out; variantVideoCodecScore() needs that.
+int videoCodecTextScore(const QString &text)
+{
+    int score = 0;
+    if (containsAny(text, {"h.264", "h264", "avc1", "avc"}))
+        score -= 24;
+    if (containsAny(text, {"hevc", "h265", "x265", "hev1", "hvc1"}))
+        score += 22;
+    if (text.contains(QLatin1String("vp9")))
+        score += 28;
+    if (containsAny(text, {"av1", "av01"}))
+        score += 34;
+    return score;
 }
 
 QString variantTextForm(const QVariant &value)
@@ -42,6 +115,43 @@
 }
 
 QString lowerOr(const std::optional<QString> &text) { return text ? lowerText(*text) : QString(); }
+
+// The largest class that the quality label or the resolution states, by name or in pixels: "4K"
+// beside 1920x1080 counts as UHD.
+PictureTier variantPictureTier(const LiveStreamVariant &variant)
+{
+    static const QStringList resolutionKey{QStringLiteral("resolution")};
+    // No blanks around the x, or "1080 x265" would be read as a size.
+    static const QRegularExpression sizePattern(QStringLiteral("(?<!\\d)(\\d{3,5})x(\\d{3,5})(?!\\d)"));
+    QString text = lowerText(variant.qualityLabel.value_or(QString()) + QLatin1Char(' ')
+                             + liveVariantMetadataText(variant, resolutionKey).value_or(QString()));
+    PictureTier tier = PictureTier::none;
+    QRegularExpressionMatchIterator sizes = sizePattern.globalMatch(text);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        tier = std::max(tier, measuredPictureTier(size.captured(1).toInt(), size.captured(2).toInt()));
+    }
+    // The sizes are done with; left in, the width of 1440x1080 would pass for a line count.
+    text.replace(sizePattern, QStringLiteral(" "));
+    return std::max(tier, namedPictureTier(text));
+}
+
+// The label counts together with the first metadata value that names a video codec, so "codecs"
+// with nothing but mp4a.40.2 does not hide a "videoCodec" of hevc.
+int variantVideoCodecScore(const LiveStreamVariant &variant)
+{
+    static const QStringList codecKeys{QStringLiteral("codecs"), QStringLiteral("videoCodec"),
+                                       QStringLiteral("video_codec")};
+    QString text = lowerOr(variant.codecLabel);
+    for (const QString &key : codecKeys) {
+        const QString value = lowerOr(liveVariantMetadataText(variant, QStringList{key}));
+        if (videoCodecTextScore(value) != 0) {
+            text += QLatin1Char(' ') + value;
+            break;
+        }
+    }
+    return videoCodecTextScore(text);
+}
 
 const QString &defaultPlaybackText()
 {
@@ -116,7 +226,8 @@
 
 // Lower is better. An HLS variant with extension m3u8, 1080p, h264 and aac gets -18 - 10 + 8 - 24
 // - 12 = -56; one with hint other, extension ts, 4k, hevc and ac3 gets 4 + 4 + 32 + 22 + 10 = 72
-// and is tried much later.
+// and is tried much later. The first one at 3840x1600 instead of 1080p counts 32 in place of the 8
+// and gets -32.
 int liveVariantCompatibilityScore(const LiveStreamVariant &variant)
 {
     int score = 0;
@@ -143,38 +254,8 @@
     else if (extension == QLatin1String("mp4"))
         score += 6;
 
-    static const QStringList resolutionKey{QStringLiteral("resolution")};
-    const QString quality = lowerText(variant.qualityLabel.value_or(QString()) + QLatin1Char(' ')
-                                      + liveVariantMetadataText(variant, resolutionKey).value_or(QString()));
-    // Only the first hit counts, so the order matters: "uhd" and "fhd" both contain "hd" and must
-    // be tested before it, or a UHD variant would get 2 instead of 32.
-    if (quality.contains(QLatin1String("8k")))
-        score += 45;
-    else if (containsAny(quality, {"4k", "uhd", "2160"}))
-        score += 32;
-    else if (quality.contains(QLatin1String("1440")))
-        score += 18;
-    else if (containsAny(quality, {"1080", "fhd"}))
-        score += 8;
-    else if (quality.contains(QLatin1String("720")))
-        score += 2;
-    else if (quality.contains(QLatin1String("hd")))
-        score += 2;
-
-    static const QStringList codecKeys{QStringLiteral("codecs"), QStringLiteral("videoCodec"),
-                                       QStringLiteral("video_codec")};
-    const QString codec = lowerText(variant.codecLabel.value_or(QString()) + QLatin1Char(' ')
-                                    + liveVariantMetadataText(variant, codecKeys).value_or(QString()));
-    // Unlike the resolution, the codec groups add up, each counted once however many of its
-    // spellings appear. A text with both avc1 and hvc1 gets -24 + 22 = -2.
-    if (containsAny(codec, {"h.264", "h264", "avc1", "avc"}))
-        score -= 24;
-    if (containsAny(codec, {"hevc", "h265", "x265", "hev1", "hvc1"}))
-        score += 22;
-    if (codec.contains(QLatin1String("vp9")))
-        score += 28;
-    if (containsAny(codec, {"av1", "av01"}))
-        score += 34;
+    score += pictureTierScore(variantPictureTier(variant));
+    score += variantVideoCodecScore(variant);
 
     const QString audio = liveVariantAudioText(variant);
     if (containsAny(audio, {"aac", "mp4a"}))
